The phantom's straight tubes and rings are each described more than once. The tubes scene, the curved scene and the crossing scene each spell out their own test for being inside a tube or ring, and the crossing scene's seed strokes repeat the position of its tubes. The copies already differ: in the curved scene, a point on the ring's centre axis can count as bundle although it has no fibre direction. Each shape should be described and tested once, and such a point should carry no bundle. Every other site and every seed map must stay as it is.

Three scenes are built from two shapes. A straight tube along x or y appears in the tubes scene and again in the crossing scene, and a ring appears in full in the tubes scene and as a half in the curved scene. Each scene has its own inside test: `tubeDirection` holds one straight test per axis and a torus test, the `kCurved` case of `siteAt` holds a second torus test, and the `kCrossing` case holds two more straight tests.

The positions are repeated as well. The crossing tubes run through half of each dimension, and `siteAt` states this in its `dx`, `dy` and `dz`. The crossing strokes in `strokesOf` then state it again as `0.5 * Y` and `0.5 * Z`, or as `0.5 * X` and `0.5 * Z`. If someone moves the tubes in one place, the strokes stay where they were, fall outside their region, and `drawSeeds` probably reports that the grid is too small, which would be a misleading answer.

The two torus tests have also drifted apart. The one in `tubeDirection` requires `cx * cx + cy * cy > 0`, so that `normalized` never receives a zero vector. The one for the curved scene requires only `cy >= 0` and the distance condition, and a point exactly on the centre axis satisfies `cy >= 0`. Nothing in that case stops it from calling `normalized({-cy, cx, 0})` with all components zero.

This needs a small grid, because the axis is a full `arcRadius` away from the circle. That radius is 0.3 times the smaller of X and Y, while `tubeRadius` is at least 1.5, so the tube reaches the axis once the smaller of the two is 5 or less. Take a grid of 5 x 10 x 5 and the voxel centre (2.5, 3.5, 2.5). The arc's centre is also (2.5, 3.5, 2.5), so `cx`, `cy` and `cz` are all 0.

With those values `fromArc` is -1.5 and `r` is 1.5, so the present test compares 2.25 with 2.25 and accepts the point. `siteAt` then sets bit 0 and stores whatever `normalized` makes of a zero vector, which is probably not a number in any component. `drawSeeds` probably refuses so small a grid anyway, but `siteAt` is a public function and should not return a bundle without a direction.

I therefore want one description per shape and one test per shape. A `Tube` holds a point on its centreline, an axis index and a radius. A `Ring` holds its centre, the radius of its circle and the radius of the tube around that circle. `insideTube` and `insideRing` answer whether a point lies inside, and when it does they store the fibre direction through a pointer, as `tubeDirection` does today.

A smaller remedy would be to copy the `> 0` condition into the `kCurved` case. That would fix the axis point but leave two torus tests that can drift apart again, and it would do nothing for the repeated tube positions. Putting the guard inside `insideRing` gives both scenes the same answer by construction.

I also consider a fully general tube with an arbitrary direction vector and a distance computed by a cross product. No scene here needs one, and it would evaluate different floating-point expressions from the present ones. A voxel centre that lies exactly on a tube's surface could then change sides. An axis index restricted to x and y lets `insideTube` compute the same sum of two squares, in the same order, as the tests it replaces.

`tubeDirection` keeps its signature and its radius, and becomes a list of two tubes and one ring joined by `||`. The order has to remain x tube, y tube, ring, because the first shape that contains the point supplies the direction. On a grid that is thin in z these shapes can overlap, since the radius depends only on X and Y, so a different order would turn fibres in the overlap. Short-circuit evaluation keeps the present precedence.

The curved and crossing scenes each need their layout in one place that both `siteAt` and `strokesOf` can call. `curvedRing` replaces `arcCentre` and `arcRadius`, using the same fractions and `tubeRadius`. `crossingTube` takes the bundle number, which is also the axis index: bundle 0 runs along x and bundle 1 along y. In `siteAt` a short loop over the two bundles then sets both bits where the tubes overlap, as happens now.

The half ring remains the curved scene's own business, because the ring of the tubes scene is complete. So `siteAt` checks `y >= arc.centre.y` before it asks `insideRing`. This accepts exactly the points that `cy >= 0` accepts. For the 5 x 10 x 5 example the point passes this check, `insideRing` finds that `cx * cx + cy * cy` is 0 and returns false, and the site has `bundles` equal to 0, so it is ordinary background.

An ordinary point must not move. On a 40 x 40 x 40 grid the crossing tubes have radius 4 and pass through (20, 20, 20). The point (10.5, 22.5, 21.5) is 2.5 away in y and 1.5 away in z, and 6.25 + 2.25 = 8.5 is within 16, so it lies in bundle 0. It is 9.5 away in x, and 90.25 + 2.25 exceeds 16, so it is outside bundle 1. `bundles` is 1 with direction (1, 0, 0), both now and afterwards.

The strokes keep their fractions along each tube, 0.3 and 0.7, and take the other two coordinates from `crossingTube(size, 0).centre`. Both crossing tubes share that centre, so one lookup serves the structure and the neighbour strokes. The values are the same products as before, which matters because `drawSeeds` probably floors them to a voxel. In the curved case `c`, `R` and `r` keep their names and values and only come from the ring.

A test should pin the axis point on the 5 x 10 x 5 grid as head tissue with no bundle, and check that a curved-scene point with y below the arc's centre also has none. It should also compare sites and seed maps with the present ones on a cubic grid and on a thin one, for the tubes, curved and crossing scenes. The program calls `siteAt` at voxel centres and passes the result to `exactTensor`, so unchanged sites there give unchanged tensors.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// A straight tube of unlimited length through `centre`, along x (axis 0) or y (axis 1).
+struct Tube {
+  Vec centre;
+  int axis;
+  double radius;
+};
+
+// A torus in a plane of constant z: a tube of `radius` around the circle of `circleRadius` about
+// `centre`.
+struct Ring {
+  Vec centre;
+  double circleRadius;
+  double radius;
+};
+
+// Whether the point lies in the tube; if so, stores the fibre direction there.
+bool insideTube(const Tube& tube, double x, double y, double z, Vec* direction) {
+  double across = tube.axis == 0 ? y - tube.centre.y : x - tube.centre.x;
+  double dz = z - tube.centre.z;
+  if (across * across + dz * dz > tube.radius * tube.radius) return false;
+  *direction = tube.axis == 0 ? Vec{1, 0, 0} : Vec{0, 1, 0};
+  return true;
+}
+
+// The same for a ring, whose fibres follow the circle's tangent.
+bool insideRing(const Ring& ring, double x, double y, double z, Vec* direction) {
+  double cx = x - ring.centre.x, cy = y - ring.centre.y, dz = z - ring.centre.z;
+  // A point on the centre axis has no tangent, so normalized never gets a zero vector.
+  if (cx * cx + cy * cy == 0) return false;
+  double fromCircle = std::sqrt(cx * cx + cy * cy) - ring.circleRadius;
+  if (fromCircle * fromCircle + dz * dz > ring.radius * ring.radius) return false;
+  *direction = normalized({-cy, cx, 0});
+  return true;
+}
+
 bool insideHead(const int size[3], double x, double y, double z) {
   // Scales each axis so that the grid centre maps to 0 and a point 0.45 of the extent away maps to
   // 1; with X = 100, x = 95 gives u = 1, which is on the surface.
@@ -33,33 +68,13 @@
   // All three tubes use this one radius, which is at least one voxel; a 40 x 40 cross-section
   // gives max(1, 4) = 4.
   double radius = std::max(1.0, 0.1 * std::min(size[0], size[1]));
-  // Straight bundle along x.
-  double dy = y - 0.3 * size[1], dz = z - 0.5 * size[2];
-  if (dy * dy + dz * dz <= radius * radius) {
-    *direction = {1, 0, 0};
-    return true;
-  }
-  // Straight bundle along y.
-  double dx = x - 0.75 * size[0];
-  dz = z - 0.3 * size[2];
-  if (dx * dx + dz * dz <= radius * radius) {
-    *direction = {0, 1, 0};
-    return true;
-  }
-  // Ring around the volume's centre axis, in the plane z = 0.7 * dimZ.
-  double cx = x - 0.5 * size[0], cy = y - 0.5 * size[1];
-  double ring = 0.3 * std::min(size[0], size[1]);
-  // Distance from the ring's circle within its plane, so the test below describes a torus of tube
-  // radius around that circle.
-  double fromCircle = std::sqrt(cx * cx + cy * cy) - ring;
-  dz = z - 0.7 * size[2];
-  // The second condition keeps points on the centre axis, where (cx, cy) is zero, out of the ring,
-  // so normalized never gets a zero vector; the direction is the circle's tangent.
-  if (fromCircle * fromCircle + dz * dz <= radius * radius && cx * cx + cy * cy > 0) {
-    *direction = normalized({-cy, cx, 0});
-    return true;
-  }
-  return false;
+  double circleRadius = 0.3 * std::min(size[0], size[1]);
+  const Tube alongX = {{0.5 * size[0], 0.3 * size[1], 0.5 * size[2]}, 0, radius};
+  const Tube alongY = {{0.75 * size[0], 0.5 * size[1], 0.3 * size[2]}, 1, radius};
+  const Ring ring = {{0.5 * size[0], 0.5 * size[1], 0.7 * size[2]}, circleRadius, radius};
+  // Where they overlap, the first in this order gives the direction.
+  return insideTube(alongX, x, y, z, direction) || insideTube(alongY, x, y, z, direction) ||
+         insideRing(ring, x, y, z, direction);
 }
 
 // The second bundle's fibre direction in a touching scene: in the x-z
@@ -76,13 +91,16 @@
   return std::max(1.5, 0.1 * std::min({size[0], size[1], size[2]}));
 }
 
-// The curved bundle's centre of curvature and radius: a half ring in the
-// plane z = Z/2 on the side y >= the centre's.
-Vec arcCentre(const int size[3]) {
-  return {0.5 * size[0], 0.35 * size[1], 0.5 * size[2]};
-}
-double arcRadius(const int size[3]) {
-  return 0.3 * std::min(size[0], size[1]);
+// The ring in the plane z = Z/2 whose half on the side y >= the centre's is the curved bundle.
+Ring curvedRing(const int size[3]) {
+  return {{0.5 * size[0], 0.35 * size[1], 0.5 * size[2]},
+          0.3 * std::min(size[0], size[1]),
+          tubeRadius(size)};
+}
+
+// The crossing scene's tubes through the grid centre: bundle 0 along x, bundle 1 along y.
+Tube crossingTube(const int size[3], int bundle) {
+  return {{0.5 * size[0], 0.5 * size[1], 0.5 * size[2]}, bundle, tubeRadius(size)};
 }
 
 }  // namespace
@@ -114,20 +132,17 @@
       }
       break;
     case Scene::kCurved: {
-      Vec c = arcCentre(size);
-      double cx = x - c.x, cy = y - c.y, cz = z - c.z, r = tubeRadius(size);
-      double fromArc = std::sqrt(cx * cx + cy * cy) - arcRadius(size);
-      // cy >= 0 keeps only the half of the torus on the larger-y side of the centre; the direction
-      // is the tangent of the circle through the point.
-      if (cy >= 0 && fromArc * fromArc + cz * cz <= r * r) mark(0, normalized({-cy, cx, 0}));
+      const Ring arc = curvedRing(size);
+      Vec direction;
+      // Keeps only the half of the torus on the larger-y side of the centre.
+      if (y >= arc.centre.y && insideRing(arc, x, y, z, &direction)) mark(0, direction);
       break;
     }
     case Scene::kCrossing: {
-      double dx = x - 0.5 * size[0], dy = y - 0.5 * size[1], dz = z - 0.5 * size[2];
-      double r2 = tubeRadius(size) * tubeRadius(size);
+      Vec direction;
       // The tubes cross at the grid centre, where both bits end up set.
-      if (dy * dy + dz * dz <= r2) mark(0, {1, 0, 0});
-      if (dx * dx + dz * dz <= r2) mark(1, {0, 1, 0});
+      for (int bundle = 0; bundle < 2; ++bundle)
+        if (insideTube(crossingTube(size, bundle), x, y, z, &direction)) mark(bundle, direction);
       break;
     }
   }
@@ -201,8 +216,9 @@
       };
     }
     case Scene::kCurved: {
-      Vec c = arcCentre(size);
-      double R = arcRadius(size), r = tubeRadius(size);
+      const Ring arc = curvedRing(size);
+      const Vec c = arc.centre;
+      double R = arc.circleRadius, r = arc.radius;
       std::vector<Stroke> strokes;
       // Three strokes on the arc's centreline, at 30, 90 and 150 degrees, each running along the
       // tangent at that point.
@@ -218,18 +234,21 @@
         strokes.push_back({{c.x, c.y + dy, c.z}, alongX, kOutside, Region::kBackground});
       return strokes;
     }
-    case Scene::kCrossing:
+    case Scene::kCrossing: {
+      // Both tubes pass through this one centre.
+      const Vec c = crossingTube(size, 0).centre;
       // Structure strokes lie on the x tube and neighbour strokes on the y tube, each placed away
       // from the crossing. The background strokes lie off both tubes.
       return {
-          {{0.3 * X, 0.5 * Y, 0.5 * Z}, alongX, kInside, Region::kStructure},
-          {{0.7 * X, 0.5 * Y, 0.5 * Z}, alongX, kInside, Region::kStructure},
-          {{0.5 * X, 0.3 * Y, 0.5 * Z}, alongY, kOutside, Region::kNeighbour},
-          {{0.5 * X, 0.7 * Y, 0.5 * Z}, alongY, kOutside, Region::kNeighbour},
+          {{0.3 * X, c.y, c.z}, alongX, kInside, Region::kStructure},
+          {{0.7 * X, c.y, c.z}, alongX, kInside, Region::kStructure},
+          {{c.x, 0.3 * Y, c.z}, alongY, kOutside, Region::kNeighbour},
+          {{c.x, 0.7 * Y, c.z}, alongY, kOutside, Region::kNeighbour},
           {{0.3 * X, 0.3 * Y, 0.5 * Z}, alongX, kOutside, Region::kBackground},
           {{0.7 * X, 0.7 * Y, 0.5 * Z}, alongY, kOutside, Region::kBackground},
           {{0.5 * X, 0.5 * Y, 0.75 * Z}, alongX, kOutside, Region::kBackground},
       };
+    }
   }
   return {};
 }
